Several GTE register tests pass even when the rule they are named for is broken, because leftover or repeated values hide the fault. For example, FLAG is already zero when most of the unknown opcodes run, and the all-ones leading-zero case expects the count that the case before it left behind.

Please make these tests fail for such faults: swapped IRGB channels, a stale leading-zero count, a write that also changes a register written earlier, a wrapped index that skips the register's own rule, and an unknown opcode that leaves FLAG set or disturbs another register. Existing expectations must still hold.

The weakness here is in the tests, not in the coprocessor. Several of them compare a register with a value that is there for another reason, either because an earlier step left it or because every register involved was given the same value. Such a check cannot fail for the fault it is meant to catch.

The clearest case is `UnknownOpcodeClearsFlagOnly`. It loads FLAG with `0x7FFFF000` once and then runs five opcodes in a loop, expecting `gte_flag()` to be 0 after each. The first opcode, `0x02`, does the clearing. Suppose `0x0F` returned 0 without touching FLAG: today FLAG is already 0 when `0x0F` runs, so the expectation passes. With FLAG loaded again before each opcode, the same fault leaves a non-zero value and the check fails. I also assert that FLAG is non-zero before executing, so the setup cannot quietly stop working.

The same test says that an unknown opcode clears FLAG only, yet it looks at just MAC1 and IR3 afterwards. I want that word to be tested, so I fill both banks, record what every register except FLAG reads, and compare after each opcode. Recording the reads is better than writing out expected values, because narrow, packed and derived registers do not return what was written, and their read rules are a separate subject. The literal checks on MAC1 and IR3 stay.

Leading zeros have a smaller version of the same problem. The value `0x80000000` expects 0, and `0xFFFFFFFF` comes straight after it and also expects 0. If writing `0xFFFFFFFF` to LZCS failed to refresh LZCR, the old 0 would satisfy the check. Moving the value 1 between them makes the count go from 0 to 31 and back to 0, so a stale count reads 31 and fails. Every value keeps its own count, and `0x7FFFFFFF` stays last, which the LZCR write check after the loop relies on.

The IRGB test writes `0x7FFF`, so all three IR registers receive `0xF80`. A decoder that sent the lowest field to IR3 and the highest to IR1 would give exactly the same result. Fields of 1, 2 and 4 make the packed word `0x1041` and the expected IR values `0x80`, `0x100` and `0x200`. With the outer two channels swapped, IR1 would read `0x200` instead of `0x80`. I add this beside the all-31 case, since that one still covers the largest field value.

The field order is not a guess. The packed read later in that test expects IR1 in the low five bits, IR2 from bit 5 and IR3 from bit 10, and the write has to use the same layout for a packed word to survive a round trip.

The control register test writes `0x1234ABCD` to each of registers 0 to 30 and reads each one back immediately. A write that also landed in the previous register would store the same pattern there, and that register is not read again inside the loop. I give each register its own low half, starting at `0xABC0`, and read the whole set again once all of them are loaded. Register 3 then expects `0x1234ABC3`, and a spill from register 4 would leave `0x1234ABC4` in it.

The low halves run from `0xABC0` to `0xABDE`, so bit 15 is set in all of them and the narrow registers must still read with `0xFFFF` on top. That keeps the sign extension check as strict as before. The immediate reads through both `GTE_ReadControl` and `GTE_ReadControl2` remain, now against the same literal-based expectation, and the separate H case with bit 15 clear is untouched.

The data register table has the same blind spot in a milder form. Its rows already use differing values, but each register is read only right after its own write. Reading all rows again after the last write exposes a later write that disturbs an earlier row. It does not catch a spill into a row that is written afterwards, because that row's own write covers it, so the comment describes the earlier registers only.

The wrapping test uses RES1 and TRX, which return whole words unchanged. An implementation could choose the narrow rule from the raw index and wrap only the storage slot, and both checks would still pass. OTZ, H and FLAG have rules of their own. Writing `0xFFFF8000` at `32 + GTE_OTZ` has to read `0x8000`, and writing `0x0001ABCD` at `32 + GTE_H` has to read `0xFFFFABCD`. For FLAG, `0x2FFF` loses its low 12 bits and gains bit 31 from bit 13, giving `0x80002000`. The register interface states that indices are taken modulo 32, so these are the same rules reached through another index.

I considered clearing all registers between individual cases instead, but that would not solve most of this. A cleared FLAG is precisely what hides the unknown opcode fault, and a cleared bank does nothing about equal IRGB fields or about a spill that is never read back. Distinct values, and state that visibly contradicts the expected result, address the cause directly.

I leave the register code alone, because nothing here suggests that it is wrong. The new expectations follow from rules that the interface or the existing checks already state, so they should hold with the current implementation, though that still has to be confirmed by running them. The failure messages name the register, and the opcode where there is one, because a bare mismatch inside nested loops would be hard to trace.

@@ -38,6 +38,12 @@
         EXPECT_EQ(GTE_ReadData(row.reg), row.read) << "register " << row.reg;
         EXPECT_EQ(GTE_ReadData2(row.reg), row.read) << "register " << row.reg;
     }
+    // Read again once every row is written: a later write that also changed an earlier row's
+    // register shows here.
+    for (const Row& row : rows) {
+        EXPECT_EQ(GTE_ReadData(row.reg), row.read) << "register " << row.reg << " after all writes";
+        EXPECT_EQ(GTE_ReadData2(row.reg), row.read) << "register " << row.reg << " after all writes";
+    }
 }
 
 TEST_F(GteRegisterRules, IrgbSetsIrAndPackedReadsClampEachChannel)
@@ -51,6 +57,16 @@
     EXPECT_EQ(GTE_ReadData(GTE_IRGB), 0x7FFFu);
     EXPECT_EQ(GTE_ReadData(GTE_ORGB), 0x7FFFu);
 
+    // Equal fields can't show two channels swapped, so now each field has a value of its own. The
+    // lowest one belongs to IR1: 1 * 128 = 0x80, 2 * 128 = 0x100 and 4 * 128 = 0x200.
+    const uint32_t packed = 1u | 2u << 5 | 4u << 10;
+    GTE_WriteData(packed, GTE_IRGB);
+    EXPECT_EQ(gte_data(GTE_IR1), 0x80);
+    EXPECT_EQ(gte_data(GTE_IR2), 0x100);
+    EXPECT_EQ(gte_data(GTE_IR3), 0x200);
+    EXPECT_EQ(GTE_ReadData(GTE_IRGB), packed);
+    EXPECT_EQ(GTE_ReadData(GTE_ORGB), packed);
+
     // FLAG starts at zero so the last check can show that clamping on a packed read raises no
     // flag.
     GTE_WriteControl(0, GTE_FLAG);
@@ -75,8 +91,10 @@
 
 TEST_F(GteRegisterRules, LeadingZeroCount)
 {
-    const uint32_t values[] = {0, 1, 0x80000000u, 0xFFFFFFFFu, 0x00010000u, 0x7FFFFFFFu};
-    const uint32_t counts[] = {32, 31, 0, 0, 15, 1};
+    // No two neighbours share a count, so a count left over from the value before never passes. The
+    // 1 stands between the two values that have no leading zeros for that reason.
+    const uint32_t values[] = {0, 0x80000000u, 1, 0xFFFFFFFFu, 0x00010000u, 0x7FFFFFFFu};
+    const uint32_t counts[] = {32, 0, 31, 0, 15, 1};
     for (int i = 0; i < 6; ++i) {
         GTE_WriteData(values[i], GTE_LZCS);
         EXPECT_EQ(GTE_ReadData(GTE_LZCS), values[i]);
@@ -89,12 +107,21 @@
 
 TEST_F(GteRegisterRules, ControlWritesSignExtendTheSixteenBitRegisters)
 {
+    // Each register gets a low half of its own, from 0xABC0 to 0xABDE, so a write that also changes
+    // an earlier register shows in the second loop. Bit 15 is set in all of them.
+    uint32_t expected[31];
     for (int reg = 0; reg < 31; ++reg) {
-        GTE_WriteControl(0x1234ABCDu, reg);
+        const uint32_t low = 0xABC0u + static_cast<uint32_t>(reg);
+        GTE_WriteControl(0x12340000u | low, reg);
         bool narrow = reg == GTE_RT33 || reg == GTE_L33 || reg == GTE_LB3 || reg == GTE_H || reg == GTE_DQA ||
             reg == GTE_ZSF3 || reg == GTE_ZSF4;
-        EXPECT_EQ(GTE_ReadControl(reg), narrow ? 0xFFFFABCDu : 0x1234ABCDu) << "register " << reg;
-        EXPECT_EQ(GTE_ReadControl2(reg), GTE_ReadControl(reg));
+        expected[reg] = (narrow ? 0xFFFF0000u : 0x12340000u) | low;
+        EXPECT_EQ(GTE_ReadControl(reg), expected[reg]) << "register " << reg;
+        EXPECT_EQ(GTE_ReadControl2(reg), expected[reg]) << "register " << reg;
+    }
+    for (int reg = 0; reg < 31; ++reg) {
+        EXPECT_EQ(GTE_ReadControl(reg), expected[reg]) << "register " << reg << " after all writes";
+        EXPECT_EQ(GTE_ReadControl2(reg), expected[reg]) << "register " << reg << " after all writes";
     }
     // With bit 15 clear the extension is zeros, and bit 16 of the written value is lost.
     GTE_WriteControl(0x00017FFF, GTE_H);
@@ -126,17 +153,46 @@
     EXPECT_EQ(GTE_ReadData(GTE_RES1), 0x1234u);
     GTE_WriteControl(0x5678, 64 + GTE_TRX);
     EXPECT_EQ(GTE_ReadControl(GTE_TRX + 32), 0x5678u);
+
+    // RES1 and TRX keep whole words, so they can't show whether the wrapped index also selects the
+    // register's rule. OTZ, H and FLAG each have one.
+    GTE_WriteData(0xFFFF8000u, 32 + GTE_OTZ);
+    EXPECT_EQ(GTE_ReadData(GTE_OTZ), 0x8000u);
+    EXPECT_EQ(GTE_ReadData(64 + GTE_OTZ), 0x8000u);
+    GTE_WriteControl(0x0001ABCDu, 32 + GTE_H);
+    EXPECT_EQ(GTE_ReadControl(GTE_H), 0xFFFFABCDu);
+    EXPECT_EQ(GTE_ReadControl(64 + GTE_H), 0xFFFFABCDu);
+    GTE_WriteControl(0x00002FFFu, 64 + GTE_FLAG);
+    EXPECT_EQ(GTE_ReadControl(GTE_FLAG), 0x80002000u);
+    EXPECT_EQ(GTE_ReadControl(32 + GTE_FLAG), 0x80002000u);
 }
 
 TEST_F(GteRegisterRules, UnknownOpcodeClearsFlagOnly)
 {
-    // FLAG is loaded with bits so that the first opcode's clearing is visible.
-    GTE_WriteControl(0x7FFFF000u, GTE_FLAG);
+    // Both banks are filled, and what each register but FLAG then reads must outlast every opcode.
+    for (int reg = 0; reg < 32; ++reg)
+        GTE_WriteData(0x01010101u * static_cast<uint32_t>(reg + 1), reg);
+    for (int reg = 0; reg < GTE_FLAG; ++reg)
+        GTE_WriteControl(0x01010101u * static_cast<uint32_t>(reg + 1), reg);
     GTE_WriteData(0x11112222u, GTE_MAC1);
     gte_put_ir(10, 20, 30);
+    uint32_t data[32];
+    uint32_t control[GTE_FLAG];
+    for (int reg = 0; reg < 32; ++reg)
+        data[reg] = GTE_ReadData(reg);
+    for (int reg = 0; reg < GTE_FLAG; ++reg)
+        control[reg] = GTE_ReadControl(reg);
+
     for (uint32_t opcode : {0x02u, 0x0Fu, 0x15u, 0x2Fu, 0x3Cu}) {
+        // FLAG is loaded with bits each time so that every opcode's own clearing is visible.
+        GTE_WriteControl(0x7FFFF000u, GTE_FLAG);
+        ASSERT_NE(gte_flag(), 0u);
         EXPECT_EQ(GTE_Execute(0x00080000u | opcode), 0) << opcode;
-        EXPECT_EQ(gte_flag(), 0u);
+        EXPECT_EQ(gte_flag(), 0u) << opcode;
+        for (int reg = 0; reg < 32; ++reg)
+            EXPECT_EQ(GTE_ReadData(reg), data[reg]) << "opcode " << opcode << ", data register " << reg;
+        for (int reg = 0; reg < GTE_FLAG; ++reg)
+            EXPECT_EQ(GTE_ReadControl(reg), control[reg]) << "opcode " << opcode << ", control register " << reg;
     }
     EXPECT_EQ(GTE_ReadData(GTE_MAC1), 0x11112222u);
     EXPECT_EQ(gte_data(GTE_IR3), 30);
